Two aim tests can pass without proving what their comments claim. When both players fire in a corner, only each player's last round is compared with the expected aim, so an earlier round into a letterbox band goes unnoticed. The pace test says its slow push starts in the top-left corner and ends short of the far edges, but checks neither. A pointer stopped by the right edge would measure the same distance across on every screen shape. Please check each round a player fires, and both ends of the slow push, with failures naming the screen.

Both tests assert less than they say, and in each case the missing part is what would reveal a regression. The first looks at one round per player in each corner. The second compares distances without knowing whether the pointer was free to move while the distance was measured. I want the assertions to match the comments and leave the game code alone.

The first weakness is in lastShotOf. It walks host.shots from an index and overwrites found at each match, so it returns the player's newest shot. The corner loop then compares only that shot's aim with corner.expected. The recording host appends an entry for each shot the weapon asks for and stores the player's pointer at that moment. The data for the earlier rounds is therefore already there, and the test discards it.

This matters because the trigger is probably held long enough for more than one round. Take the 1024 x 768 screen and its top-left corner, where the rifle's aim should be (-1.3333, -0.75). Suppose the first round goes to (-1.3333, -0.9), inside the upper band, and the second to (-1.3333, -0.75). The present lines see only the second round and pass. With each round compared, the first one fails by 0.15, against a tolerance of 1e-5.

I replace the helper with shotsOf, which returns all of the player's shots since the index, in the order fired. Calling the old helper for the first shot as well as the last would still skip any in between. Returning copies is fine here, because a Shot is a few plain values and the lists are short. It also avoids holding pointers into a vector that grows when more shots are recorded.

The requirement that each player fires at all has to survive, since a loop over an empty list would pass silently. The null check therefore becomes an ASSERT_FALSE on an empty list, with the same message. Each comparison carries the round's number, so a failure tells whether the first shot or a later one went astray. I do not assert how many rounds are fired, because that depends on the weapon's timing and is not this test's subject.

The second weakness is subtler. The turned lambda converts the distance to 16:9 view units by multiplying it by Tolm::kUiScale / Tolm::screenAspect. The full width of a screen is twice its aspect, so crossing all of it gives twice kUiScale whatever the aspect is. If the pointer ran into the right edge in each run, the comparison across would hold however different the speeds were.

With kUiScale as 16:9, which the conversion implies, the numbers are easy to follow. At 1280 x 720 a full crossing runs from -1.7778 to 1.7778, which is 3.5556 units times 1. At 800 x 800 it runs from -1 to 1, which is 2 units times 1.7778, again 3.5556. Both exceed the 0.05 minimum and agree within 1e-4, so the present checks across pass without measuring pace. With the new checks, an end.x of 1 at 800 x 800 is compared with 0.99 and fails.

The downward comparison is only partly exposed. On the narrower screens a full crossing also comes out alike, for example 1.125 times 1.7778, or 2, at 800 x 800. At 2560 x 720 the height of 2 is multiplied by 0.5 and gives 1, so a saturated run there would already differ from the 16:9 one. I still check both axes, because a fault can affect one axis alone, and a message about the edge explains the failure better than a mismatch in distance.

Both checks need the picture's corner for the current aspect. I add pictureCorner to the fixture, giving the bottom-right corner as the aspect across and the smaller of 1 and aspect / (16/9) down. That gives 0.75 at 4:3, 0.5625 at 1:1 and 1 on anything wider than 16:9. Asking the level for its pictureArea would be shorter, but then the expectation would come from the very code under test. The players carry rifles in this test, and a rifle's bounds are the picture's edges, so no weapon limit enters the calculation.

The start must match the negative of that corner within the tolerance expectAt already uses. It should hold, because the fast push before it is meant to drive the pointer into that corner, and the stick is then let go. For the end I require a gap of more than 0.01 to the right and bottom edges. A stricter demand, such as staying in the first half of the picture, would depend on the exact speed curve, while a small gap is enough to show that no edge stopped the pointer. The tests must pass with the game as it stands, and I expect that, since the push is meant to be slow.

These checks belong inside turned, so they also cover the 1280 x 720 run that serves as the reference. That run is made outside the loop, where no SCOPED_TRACE names the screen. I therefore put the trace at the top of the lambda. Leaving the loop's own trace in place would print the size twice for failures inside the lambda, so the loop builds the size as a string and puts it in its two comparison messages instead. The lambda returns a value, so the new checks use EXPECT and not ASSERT, which needs a void function.

The distance comparisons keep their tolerances, and the minimum of 0.05 on each axis stays, because a stick that moves nothing would otherwise agree on every shape. The opening comment and the pace test's comment should state the sharper claims, including why an edge would hide a wrong pace. The only new include is vector, for the list of shots. What these tests should pin down is that no round of a burst leaves the corner, and that each measured push begins in the corner and ends in open picture.

@@ -1,13 +1,15 @@
 // The players' aim in a live level on real input (the mouse through SDL's events, player 1's
 // stick and trigger on one of SDL's virtual pads), on screens of several shapes: pushed as far
 // as they go, the pointers stop at the edges of the world the players see, or at the weapon's
-// own bounds, which mark the same part of that world on every screen, and the rounds fired
-// there are aimed there, never into the letterbox bands of a screen narrower than 16:9.
+// own bounds, which mark the same part of that world on every screen, and each round fired
+// there is aimed there, never into the letterbox bands of a screen narrower than 16:9. Between
+// the edges the stick carries the aim over that world at one pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/math/Screen.h"
@@ -29,12 +31,18 @@
         Tolm::screenAspect = 16.0f / 9.0f;
         WeaponFixture::TearDown();
     }
-    // The last shot of the player since index `from`; null without one.
-    const RecordingHost::Shot* lastShotOf(int player, size_t from) const {
-        const RecordingHost::Shot* found = nullptr;
+    // The player's shots since index `from`, in the order fired; empty without one.
+    std::vector<RecordingHost::Shot> shotsOf(int player, size_t from) const {
+        std::vector<RecordingHost::Shot> found;
         for (size_t i = from; i < host.shots.size(); ++i)
-            if (host.shots[i].player == player) found = &host.shots[i];
+            if (host.shots[i].player == player) found.push_back(host.shots[i]);
         return found;
+    }
+    // The bottom-right corner of the world the screen shows, where a rifle's pointer stops; the
+    // top-left one is its negative. The world fills the screen's width, and its height down to
+    // the 16:9 picture's on a narrower screen.
+    static Tolm::Vec2 pictureCorner() {
+        return {Tolm::screenAspect, std::min(1.0f, Tolm::screenAspect / (16.0f / 9.0f))};
     }
 };
 
@@ -117,9 +125,12 @@
             expectAt(mouseBeforeFire, corner.expected, "the mouse's pointer");
             expectAt(padBeforeFire, corner.expected, "the stick's pointer");
             for (int player : {0, 1}) {
-                const RecordingHost::Shot* shot = lastShotOf(player, before);
-                ASSERT_NE(shot, nullptr) << "player " << player << " fired";
-                expectAt(shot->aim, corner.expected, "player " + std::to_string(player) + "'s round");
+                // Each round, not the last alone: a stray first one would hide behind it.
+                const std::vector<RecordingHost::Shot> rounds = shotsOf(player, before);
+                ASSERT_FALSE(rounds.empty()) << "player " << player << " fired";
+                for (size_t i = 0; i < rounds.size(); ++i)
+                    expectAt(rounds[i].aim, corner.expected,
+                             "player " + std::to_string(player) + "'s round " + std::to_string(i + 1));
             }
             tick(5);
         }
@@ -130,13 +141,16 @@
 // The stick turns the aim over the world at one pace on every screen shape: the rail camera
 // keeps its width of view, so a screen unit spans 16:9 / aspect of a 16:9 screen's, narrower
 // or wider. From the top-left corner the stick is pushed right and down for 20 ticks at a
-// slow speed, well short of the far edges.
+// slow speed, well short of the far edges. Both ends of that way are checked: a pointer the
+// right edge stopped would have crossed the same width of the world on every shape, whatever
+// its pace.
 TEST_F(AimInThePicture, TheStickTurnsTheAimOverTheWorldAtOnePaceOnEveryShape) {
     ASSERT_NO_FATAL_FAILURE(armMouseAndPadPlayers());
     const ControlsTest::VirtualPad& pad = pads_.at(0);
     PlayerControls& controls = *PlayerControls::instance();
     // How far the stick's pointer went, in the units of a 16:9 screen's view.
     const auto turned = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Tolm::screenAspect = static_cast<float>(width) / static_cast<float>(height);
         Tolm::Vec2 start, end;
         int ticks = 0;
@@ -167,6 +181,12 @@
         };
         EXPECT_EQ(level_->play(false, nullptr), kResultEnd);
         tick(5);
+        // The way measured is the stick's own: from the corner, and stopped by no edge.
+        const Tolm::Vec2 farCorner = pictureCorner();
+        const float gap = 0.01f;
+        expectAt(start, {-farCorner.x, -farCorner.y}, "the slow push's start");
+        EXPECT_LT(end.x, farCorner.x - gap) << "the slow push ran into the right edge";
+        EXPECT_LT(end.y, farCorner.y - gap) << "the slow push ran into the bottom edge";
         const float toView = Tolm::kUiScale / Tolm::screenAspect;
         return Tolm::Vec2{(end.x - start.x) * toView, (end.y - start.y) * toView};
     };
@@ -174,10 +194,10 @@
     ASSERT_GT(atSixteenNine.x, 0.05f);
     ASSERT_GT(atSixteenNine.y, 0.05f);
     for (const auto& [width, height] : {std::pair{1024, 768}, {800, 800}, {2560, 720}, {1800, 600}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string screen = std::to_string(width) + " x " + std::to_string(height);
         const Tolm::Vec2 moved = turned(width, height);
-        EXPECT_NEAR(moved.x, atSixteenNine.x, 1e-4f) << "across";
-        EXPECT_NEAR(moved.y, atSixteenNine.y, 1e-4f) << "down";
+        EXPECT_NEAR(moved.x, atSixteenNine.x, 1e-4f) << "across at " << screen;
+        EXPECT_NEAR(moved.y, atSixteenNine.y, 1e-4f) << "down at " << screen;
     }
 }
 
